A script or session start-up file has no harmless way to ask whether Quillory runs. Any launch without files either starts the application or opens the settings of the running one, and `--show-island` changes what is on screen. We want `quillory --is-running [SECONDS]`, which shows and starts nothing. It should end with status 0 when this session's Quillory has finished starting, and with 1 when it has not. Given SECONDS, it should wait about that long for one still to come. An unusable SECONDS should give a message and status 2, and the help should describe the option.

The command line has two special options today. The loop at the top of `main` prints the usage for `-h` or `--help`, and the branch after it hands `--show-island` to a running instance through `SingleInstance::sendAndWait`. Neither one answers the simple question of whether Quillory is there. `--help` talks to no instance, and `--show-island` shows the island or puts it away.

Trying an option that does not exist yet is worse than useless. `requestFromArguments` ignores options it does not know, and a launch that names no file is a reopen. So `quillory --is-running` currently opens the settings of the running instance, or starts a whole Quillory if there is none. In `quillory --is-running 10`, the `10` would even be taken as the path of a file for the shelf.

The question already has a form on the socket. `InstanceRequest::Kind::ping` is answered only once start-up has finished, and the start-up benchmark waits for it. What is missing is a way to send it from the command line, so the message format and the running instance can stay as they are. Because the answer comes after start-up, status 0 means that Quillory is ready, which is more useful to a script than the mere existence of a process.

I considered looking for the socket file or the process name instead. `listen()` replaces a socket left behind by an instance that no longer runs, so such files do occur and their presence proves nothing. A process name would mix up two displays of the same user, whereas `defaultSocketPath()` is specific to the display. Asking the instance itself avoids both mistakes.

The branch belongs right after the help loop, before the `--show-island` check and everything that follows. A question must not create a GUI application or claim the socket, and it should not depend on the X11 start-up either. `sendAndWait` is already called at this early point for `--show-island`, so calling it there for a ping is nothing new. Because the help loop runs first, `quillory --is-running --help` still prints the usage.

Waiting needs care, because there are two ways of not being ready. If an instance listens but is still starting, the ping waits in its queue and one long `sendAndWait` is enough. If nobody listens yet, the call probably returns false almost at once, so a single long timeout would not wait at all. `answersWithin` therefore asks again every 100 milliseconds until the deadline, and gives each question the time that is left.

The time left must never reach the socket code as zero or a negative number, since Qt's waiting functions take -1 as no limit. I raise every timeout to at least `kAnswerTime`, which is 1000 milliseconds. That also gives a meaningful result without SECONDS: the wait is then 0, exactly one question is asked, and a listening Quillory has a second to answer it. The price is that the last question can run past the requested wait by about a second, which is why the help says "about that long".

SECONDS is read with `std::from_chars` and must use up the whole argument. `10` gives ten seconds, while `10s`, `abc`, `-1` and an empty string are refused. The upper limit is 86400, one day, which is 86,400,000 milliseconds and fits the `int` that `sendAndWait` takes. A number too large for `int` is refused by `from_chars` itself, so no conversion can overflow. More than one argument after the option is refused in the same way.

I keep three exit statuses apart. 0 and 1 answer the question, and 2 means that the question was malformed, so a typing mistake in a script does not look like an absent Quillory. Only that last case prints something, on standard error. The answers themselves are silent, because a condition in a shell script should not need its output redirected.

Two inputs show the difference. With Quillory running and idle, `quillory --is-running` brings up the settings today; with the new branch the ping is answered and the command ends with 0, with nothing shown. With no Quillory running, `quillory --is-running 10` launches one today and treats `10` as a file; with the new branch it asks repeatedly for about ten seconds and ends with 1, or with 0 as soon as an instance that another command started has finished starting.

Some text has to follow the behaviour. The usage gets a third line and a description, with the limit taken from `kLongestWaitSeconds` so that the two cannot drift apart; the sentences about files and `--show-island` keep their wording. The comment at the top of the file lists the new form as well. The comment above `isHelpOption` says that everything but the program's own options names files, which is misleading beside an option with a numeric argument, so I make it describe only what that function is for. The option is recognised only as the first argument, so launches that begin with a file name are treated as before.

A test should start the program on the null platform with its own runtime folder and pin down a few results. Without an instance, `--is-running` ends with 1 and leaves no instance behind. With one that has started, it ends with 0 and the settings stay closed. Called with a generous SECONDS just before an instance is launched, it ends with 0 once that instance is ready. `--is-running abc`, `--is-running 86401` and `--is-running 1 2` end with 2. It still has to be checked how quickly `sendAndWait` gives up when nobody listens, but the loop is correct either way, because each call is limited by the timeout it is given.

@@ -4,6 +4,9 @@
 //
 //   quillory [FILE...]
 //   quillory --show-island      for a key the desktop binds (sway: bindsym Ctrl+Shift+d exec quillory --show-island)
+//   quillory --is-running [SECONDS]
+//                               for a script: only asks, and ends with status 0 when this session's Quillory
+//                               has finished starting, else with 1; SECONDS waits for one still to come
 #include "AppIdentity.h"
 #include "ApplicationShell.h"
 #include "PlatformChoice.h"
@@ -17,15 +20,28 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #ifndef QUILLORY_VERSION
 #define QUILLORY_VERSION ""
 #endif
 
 namespace {
+
+constexpr const char* kIsRunningOption = "--is-running";
+// The longest wait it takes: a day, which in milliseconds still fits the int of SingleInstance::sendAndWait.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// The least time a Quillory that listens gets to answer, and the pause before asking again.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
 // The island watches drags and places windows over the whole X11 screen: without an X server (a Wayland
 // session without XWayland, a console, ssh without forwarding) there is nothing to run on.
@@ -40,7 +56,52 @@
     return ok;
 }
 
-// The program's own options; everything else names files.
+// A whole number of seconds from 0 to kLongestWaitSeconds; absent for any other text.
+std::optional<std::chrono::seconds> secondsFromArgument(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether this session's Quillory answers a ping, which it does once its start-up has finished. Asks at
+// least once, and again until `wait` is over: while none listens yet, a question fails without waiting.
+bool answersWithin(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const QString socketPath = quillory::shell::SingleInstance::defaultSocketPath();
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (quillory::shell::SingleInstance::sendAndWait(
+                socketPath, {quillory::shell::InstanceRequest::Kind::ping, {}},
+                static_cast<int>(std::max(left, kAnswerTime).count()))) {
+            return true;
+        }
+        if (Clock::now() + kAskAgainAfter >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kAskAgainAfter);
+    }
+}
+
+// The exit status of `--is-running [SECONDS]`.
+int isRunningStatus(int argc, char** argv) {
+    std::optional<std::chrono::seconds> wait = std::chrono::seconds(0);
+    if (argc > 2) {
+        wait = argc == 3 ? secondsFromArgument(argv[2]) : std::nullopt;
+    }
+    if (!wait) {
+        std::fprintf(stderr, "quillory: %s takes at most one whole number of seconds, from 0 to %d\n",
+                     kIsRunningOption, kLongestWaitSeconds);
+        return 2;
+    }
+    return answersWithin(*wait) ? 0 : 1;
+}
+
+// Asks for the usage text, wherever it stands among the arguments.
 bool isHelpOption(const char* argument) {
     const std::string_view text(argument);
     return text == "-h" || text == "--help";
@@ -52,13 +113,21 @@
     for (int i = 1; i < argc; ++i) {
         if (isHelpOption(argv[i])) {
             std::printf(
-                "Usage: %s [FILE...]\n       %s --show-island\nStarts Quillory in the system tray, or puts "
+                "Usage: %s [FILE...]\n       %s --show-island\n       %s --is-running [SECONDS]\n"
+                "Starts Quillory in the system tray, or puts "
                 "FILEs on the shelf of the Quillory that runs already.\n--show-island shows the island, or "
                 "puts it away, as the hot key does: bind it to a key where the desktop binds keys itself "
-                "(sway: bindsym).\n",
-                quillory::shell::kExecutableName, quillory::shell::kExecutableName);
+                "(sway: bindsym).\n--is-running only asks: it ends with status 0 when this session's "
+                "Quillory has finished starting, else with 1. Given SECONDS (0 to %d), it waits about that "
+                "long for one still to come; any other SECONDS ends with 2.\n",
+                quillory::shell::kExecutableName, quillory::shell::kExecutableName,
+                quillory::shell::kExecutableName, kLongestWaitSeconds);
             return 0;
         }
+    }
+    // A question starts nothing, so it is answered before any start-up and needs no GUI application.
+    if (argc >= 2 && std::string_view(argv[1]) == kIsRunningOption) {
+        return isRunningStatus(argc, argv);
     }
     // `--show-island` is what a key the desktop binds runs: with an instance running, it is handed over at once,
     // before any of the start-up below (a whole GUI application's) would delay the island.
